The commissioning log tests only write rows whose time is left for the log to fill in. Please also cover rows that arrive with their own time, across a clean close and reopen of the log, so that a changed timestamp or a damaged earlier row gets noticed.

Given builds the sample CommissionRow from a MAC, a number and an address, and it has no way to take a time. The contract of append() is that it fills in time only when that field is empty, so a row from Given always gets the clock's value. The other half of the contract, that a time already set is kept, is not exercised by such rows. If append() overwrote every time with the current one, they would look just as valid.

I give Given a fourth parameter, time, which defaults to an empty string and is copied into row.time. Calls with three arguments keep their meaning, because an empty time is what a fresh CommissionRow holds anyway. Setting time on each returned row would also work, but every row would then need a named variable, while the parameter keeps each append on one line.

Fixed times also make the whole file predictable, so one comparison of its bytes can cover the reopen as well. Given("02:aa:00:00:00:01", 12, "10.1.0.111") leaves the time cell to the clock, so its line differs from run to run. With "2026-12-10T12:34:56+01:00" as the fourth argument, the line must start with exactly that text, followed by the MAC. The second row goes through a second CommissionLog on the same path and carries 12:35:10. The expected text is the header once, then the two rows in order, so a repeated header, a stray blank line or a truncated first row would fail the comparison.

The test then reads the log back and expects two rows, numbers 12 and 13, both MACs as done, and no torn line or torn row. That matters because both closes are clean, and a restarted station relies on this memory to avoid reusing a number. I expect the production code to need no change, since the test asks only for what append() and the constructor already promise.

@@ -25,8 +25,9 @@
 
 // The detail starts with '=' and holds a newline, so the written cell must be guarded and kept on
 // one line.
-CommissionRow Given(const char* mac, unsigned number, const char* address) {
+CommissionRow Given(const char* mac, unsigned number, const char* address, const char* time = "") {
     CommissionRow row;
+    row.time = time; // left empty, append() fills it in
     row.mac = mac;
     row.adapter = "eth1";
     row.number = number;
@@ -95,6 +96,26 @@
     EXPECT_EQ(memory.numbers, (std::set<unsigned>{12, 13, 15}));
 }
 
+// Reopened after a clean close, the log goes on under its one header, and a time that is set is kept.
+TEST(CommissionLog, AReopenedLogGoesOnAndKeepsTheTimesGiven) {
+    const testfs::TempFolder folder;
+    const std::string path = folder / "station.csv";
+    CommissionLog(path).append(Given("02:aa:00:00:00:01", 12, "10.1.0.111", "2026-12-10T12:34:56+01:00"));
+    CommissionLog(path).append(Given("02:aa:00:00:00:02", 13, "10.1.0.112", "2026-12-10T12:35:10+01:00"));
+    EXPECT_EQ(testfs::ReadBytes(path),
+              std::string(kHeader) +
+                  "2026-12-10T12:34:56+01:00,02:aa:00:00:00:01,eth1,12,192.168.0.7,10.1.0.111,"
+                  "\"ip=10.1.0.111; name==Press\",applied,verified,yes,'=two\\nlines,4.1\n"
+                  "2026-12-10T12:35:10+01:00,02:aa:00:00:00:02,eth1,13,192.168.0.7,10.1.0.112,"
+                  "\"ip=10.1.0.112; name==Press\",applied,verified,yes,'=two\\nlines,4.1\n");
+    const CommissionMemory memory = ReadCommissionLog(path);
+    EXPECT_EQ(memory.rows, 2U);
+    EXPECT_EQ(memory.numbers, (std::set<unsigned>{12, 13}));
+    EXPECT_EQ(memory.doneMacs, (std::set<std::string>{"02:aa:00:00:00:01", "02:aa:00:00:00:02"}));
+    EXPECT_FALSE(memory.tornLastLine);
+    EXPECT_EQ(memory.tornRows, 0U);
+}
+
 TEST(CommissionLog, WhatIsNotALogIsNeitherReadNorWritten) {
     const testfs::TempFolder folder;
     const std::string other = folder / "targets.csv";
